When a fallen brick or coin cannot be put back, the warning gives only the item's name, which does not show where in the level ground is missing. It should also say where the item stays, which way ground was sought and how far at most.

When SafeSpot returns false, Return logs a warning built from item.name() and a fixed sentence, then makes the body kinematic. The name is the only variable part. The level's loose items are bricks and coins, and many of them probably share a name, so the warning may not even identify the item. It also says nothing about the search. At that point Return already knows the item's position and the home it looked towards, but the message drops both.

Home has two possible sources: the living player's position or, failing that, the transform's own position, which is the level's origin. The warning has to say which one applied, because the same fall can fail in one case and succeed in the other. I record that as a short text beside the assignment of home, so the two cannot disagree. The search also stops after MAX_SEARCH, which is 200 units, so I state that limit. Otherwise a reader could assume the whole way to a distant player was tried. Having SafeSpot report a reason would change a public static function that the tests call, and Return already has everything the message needs.

Take an item named Brick at (20, -2, 0), with a living player at (30, 0, 0) and no ground between them. Today the warning is: "Brick" fell off the level and no ground was found to put it back on. With the change, the same sentence continues with: it stays at (20, -2, 0), looked at most 200 units towards the player at (30, 0, 0). Without a living player and with the level at zero, it ends in the level's origin at (0, 0, 0).

I keep the existing sentence as the start of the message, so a check on that part still matches, though a comparison with the whole text would not. The %g format keeps every number short, so the text fits its fixed buffer, and snprintf is bounded in any case. Parking the item and returning it to a found spot work as before. A test should pin down the coordinates and both home wordings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -88,15 +89,25 @@
 }
 
 void FallenItemReturn::Return(engine::SceneObject& item) {
+  const engine::Vector3 lost = item.transform().position();
   engine::Vector3 home = transform().position();
+  const char* goal = "the level's origin";  // what home is, for the warning
   Player* player = GetComponentInChildren<Player>();
-  if (player && player->isAlive()) home = player->transform().position();
+  if (player && player->isAlive()) {
+    home = player->transform().position();
+    goal = "the player";
+  }
   engine::Vector3 spot;
   engine::RigidBody* body = item.GetComponent<engine::RigidBody>();
-  if (!SafeSpot(item.transform().position(), home, spot)) {
-    // No ground anywhere between: park it where it cannot fall further and say so once.
+  if (!SafeSpot(lost, home, spot)) {
+    // No ground anywhere between: park it where it cannot fall further and say so once, with
+    // the line that was searched, so that the place in the level can be found.
+    char where[200];
+    std::snprintf(where, sizeof where,
+                  ": it stays at (%g, %g, %g), looked at most %g units towards %s at (%g, %g, %g)",
+                  lost.x, lost.y, lost.z, MAX_SEARCH, goal, home.x, home.y, home.z);
     engine::Log::Warning("\"" + item.name() +
-                         "\" fell off the level and no ground was found to put it back on");
+                         "\" fell off the level and no ground was found to put it back on" + where);
     body->SetKinematic(true);
     return;
   }
